Hovering over the start or end point text gives its exact time, but the timeline's bars tell the user nothing. The player's position can only be judged by the width of the progress bar, and the length of the work range has to be worked out by subtracting one point from the other.

Give the track and the progress bar a tooltip with the exact position and the video's duration. Give the work bar one with the exact range, its length and its share of the video. While the bar shows a run's progress, no player position should be offered. The start and end point texts and their tooltips stay as they are.

The timeline already has a convention for exact times. `ShowStartPoint` and `ShowEndPoint` write a text in whole seconds into a label and put the same point, formatted by `FormatTimeHMSZ`, into that label's tooltip. The bars do not follow this convention. `ShowTime` resizes `F.Bar` and does nothing else, and no line that places `F.WorkBar` or updates the points gives it a tooltip. The facts a user would want are all in `PlayerState`, but the bars show them only as pixels.

One example shows how much is lost. Take a 90 second video, a 400 pixel track and a call to `ShowTime` with 12,480,000 microseconds. `ProgressBarWidth` rounds 55.47 to 55, so the bar becomes 55 pixels wide and that is the whole answer today. One pixel stands for about 225 milliseconds here, so the position cannot be read back from the width. With the tooltip, the same call also offers "Position: 00:00:12:480 of 00:01:30:000".

The work range has a similar gap. With a start of 10 seconds and an end of 30 seconds in the same video, the two point tooltips give the two ends, and the user has to do the subtraction. The work bar is the natural place for the result, because it is the widget that represents the range. Its tooltip will read "Work range: 00:00:10:000 to 00:00:30:000", and on a second line "Length: 00:00:20:000 (22.2% of the video)".

I build these texts in small functions in an unnamed namespace. They need only a `PlayerState`, a time or the `TParts` struct, which is public in `TTimeline`, so the class declaration does not have to change. The point labels use the same `TipTime` helper for their times, which keeps one way of formatting exact times. Their tooltip texts, "Start point: " and "End point: " followed by the time, come out identical.

The position tooltip goes on `F.Track` as well as `F.Bar`. At position 0 the progress bar has no width, so there would be nothing to hover over if only the bar carried it. The unplayed part of the track would be silent too. `SetPositionTip` writes both widgets together so that they cannot disagree. If the window's setup already gives one of these labels a tooltip of its own, this replaces it, and that still has to be checked.

`ProgressBarWidth` is declared to hold the width at the track's width at most, so a time past the end looks like a full bar. The tooltip should agree with that picture, and `PositionTip` therefore clamps the time between 0 and `VideoDuration`. A time of 91 seconds in the 90 second video gives "Position: 00:01:30:000 of 00:01:30:000". Without a loaded video or a positive duration it returns an empty string, which in Qt means no tooltip at all.

`ShowFraction` needs care, because it uses the same `F.Bar` for something else. During a run the bar's width stands for the fraction done, so a position tooltip left from the last `ShowTime` would describe the wrong thing. I clear it on both widgets right after the bar is raised. That has to come before the early return for an empty `percentText`, since such a call moves the bar as well. I do not put the percentage in the tooltip, because `F.Percent` already displays it next to the bar's end. The next `ShowTime` brings the position back.

`PlaceMarkersAtEnds` resizes the bar to 0 without going through `ShowTime`, so it has to set the position tooltip itself. Time 0 matches the empty bar. It also refreshes the work bar's tooltip from the state. I prefer that to clearing it, because the load code calls both `ShowEndPoint` and `PlaceMarkersAtEnds`, and clearing could wipe out a correct text depending on their order. With no video in the state, both tooltips come out empty, so nothing from a previous video lingers.

Otherwise the work bar's tooltip is refreshed in `ShowStartPoint` and `ShowEndPoint`. These are the calls by which the rest of the program announces a changed point, and the player's mouse and keyboard code uses them. I considered `FollowMarkers`, since it moves the work bar, but it works from the widgets' pixels, and during a drag those are ahead of the range in the state. The tooltip should describe the range that is actually set, so it changes when the dropped point is shown. The user is holding the marker with the mouse until then, so the work bar is not being hovered over anyway.

`WorkRangeTip` returns an empty string when no video is loaded or when the end is not after the start, because a zero or negative length is not worth showing. The share is computed in `double` and printed with one decimal, so a very short range in a long video may read 0.0%, and the exact length beside it still tells the user what it is. The share is left out if the duration is not positive, which also avoids a division by zero.

Setting a tooltip on each `ShowTime` costs two short string formats, which is small next to decoding and drawing a picture. Qt does not rewrite a tooltip that is already on screen, so during playback the user sees the position as it was when the tooltip appeared. That is acceptable for a hover text, and refreshing it live would need much more machinery than this deserves.

A test can build a `TTimeline` on plain labels. It should pin down both example texts, the clamped position, and the empty tooltips without a video. It should also call `ShowTime` and then `ShowFraction` with an empty text, and check that neither the track nor the bar still offers a position. Finally, it should check that the point labels keep their present texts and tooltips, and that changing either point alone refreshes the work bar's tooltip.

@@ -2,6 +2,7 @@
  * Places the timeline's widgets from the player state it reads but never changes: the progress
  * bar's width from a time, each marker's left edge from its point, and the work bar across the
  * space between the markers. The pixel and time arithmetic is in the timeline geometry routines.
+ * The bars' tooltips put in figures what their widths show: the position and the work range.
  * While a marker is dragged, only its widget moves and the work bar follows. The player reads the
  * dropped position back through StartMarkerLeft and EndMarkerLeft, changes the range and calls
  * PlaceMarkers to settle both markers on their points.
@@ -19,6 +20,43 @@
 
 namespace cw {
 
+namespace {
+
+// The tooltips give times to the millisecond, where the labels keep whole seconds.
+QString TipTime(int64_t time) { return QString::fromStdString(FormatTimeHMSZ(time)); }
+
+// Example: "Position: 00:00:12:480 of 00:01:30:000". Empty, so no tooltip, without a video.
+QString PositionTip(const PlayerState& state, int64_t time) {
+  if (!state.VideoLoaded() || state.VideoDuration <= 0) return QString();
+  // Held inside the video, as the bar is held inside the track.
+  const int64_t shown = std::clamp(time, int64_t{0}, state.VideoDuration);
+  return QStringLiteral("Position: ") + TipTime(shown) + QStringLiteral(" of ") + TipTime(state.VideoDuration);
+}
+
+// Example: 10 s to 30 s of a 90 s video gives
+//   "Work range: 00:00:10:000 to 00:00:30:000"
+//   "Length: 00:00:20:000 (22.2% of the video)".
+// Empty without a video or when the end is not after the start.
+QString WorkRangeTip(const PlayerState& state) {
+  const int64_t length = state.EndTime - state.StartTime;
+  if (!state.VideoLoaded() || length <= 0) return QString();
+  QString tip = QStringLiteral("Work range: ") + TipTime(state.StartTime) + QStringLiteral(" to ") +
+                TipTime(state.EndTime) + QStringLiteral("\nLength: ") + TipTime(length);
+  if (state.VideoDuration > 0) {
+    const double share = 100.0 * static_cast<double>(length) / static_cast<double>(state.VideoDuration);
+    tip += QStringLiteral(" (") + QString::number(share, 'f', 1) + QStringLiteral("% of the video)");
+  }
+  return tip;
+}
+
+// The track carries the bar's tooltip too: at position 0 the bar has no width to point at.
+void SetPositionTip(const TTimeline::TParts& parts, const QString& tip) {
+  parts.Track->setToolTip(tip);
+  parts.Bar->setToolTip(tip);
+}
+
+}  // namespace
+
 TTimeline::TTimeline(const TParts& parts, const PlayerState& state) : F(parts), FState(state) {}
 
 int TTimeline::TrackWidth() const { return F.Track->width(); }
@@ -34,8 +72,11 @@
   F.EndMarker->raise();
 }
 
-// Only the width changes; the bar keeps its height.
-void TTimeline::ShowTime(int64_t time) { F.Bar->resize(ProgressBarWidth(FState, TrackWidth(), time), F.Bar->height()); }
+// Only the width changes; the bar keeps its height. The tooltip gives the exact time.
+void TTimeline::ShowTime(int64_t time) {
+  F.Bar->resize(ProgressBarWidth(FState, TrackWidth(), time), F.Bar->height());
+  SetPositionTip(F, PositionTip(FState, time));
+}
 
 void TTimeline::ShowFraction(double fraction, const std::string& percentText) {
   const int track = TrackWidth();
@@ -45,6 +86,9 @@
   F.Bar->resize(bar, F.Bar->height());
   F.Bar->show();
   F.Bar->raise();
+  // The bar now stands for the run's progress, so the player's position no longer describes it;
+  // the next ShowTime brings the tooltip back.
+  SetPositionTip(F, QString());
   // Empty text moves only the bar and leaves the percentage as it was.
   if (percentText.empty()) return;
   F.Percent->setText(QString::fromStdString(percentText));
@@ -78,6 +122,9 @@
 // Used with no positions to go by: an empty bar and the markers at the two ends of the track.
 void TTimeline::PlaceMarkersAtEnds() {
   F.Bar->resize(0, F.Bar->height());
+  // An empty bar is position 0. Without a video both tooltips come out empty.
+  SetPositionTip(F, PositionTip(FState, 0));
+  F.WorkBar->setToolTip(WorkRangeTip(FState));
   F.StartMarker->move(kStartMarkerOffset, F.StartMarker->y());
   F.EndMarker->move(F.Track->x() + TrackWidth(), F.EndMarker->y());
   F.WorkBar->setGeometry(F.StartMarker->x() + kMarkerGap, F.WorkBar->y(),
@@ -90,15 +137,18 @@
   F.WorkBar->setGeometry(bar.Left, F.WorkBar->y(), std::max(0, bar.Width), F.WorkBar->height());
 }
 
-// The labels keep their whole seconds; the exact point is in their tooltips.
+// The labels keep their whole seconds; the exact point is in their tooltips. Either point changes
+// the work range, so both refresh the work bar's tooltip.
 void TTimeline::ShowStartPoint() {
   F.StartText->setText(QString::fromStdString(StartPointText(FState.StartTime)));
-  F.StartText->setToolTip(QStringLiteral("Start point: ") + QString::fromStdString(FormatTimeHMSZ(FState.StartTime)));
+  F.StartText->setToolTip(QStringLiteral("Start point: ") + TipTime(FState.StartTime));
+  F.WorkBar->setToolTip(WorkRangeTip(FState));
 }
 
 void TTimeline::ShowEndPoint() {
   F.EndText->setText(QString::fromStdString(EndPointText(FState.EndTime)));
-  F.EndText->setToolTip(QStringLiteral("End point: ") + QString::fromStdString(FormatTimeHMSZ(FState.EndTime)));
+  F.EndText->setToolTip(QStringLiteral("End point: ") + TipTime(FState.EndTime));
+  F.WorkBar->setToolTip(WorkRangeTip(FState));
 }
 
 QWidget* TTimeline::StartMarker() const { return F.StartMarker; }
